When the call table is full, the tests check the lost-calls mark for an iPhone row only after an Android row has already set it, and no test has an iPhone row take the last free record. Cover both, so iPhone users are reliably told about missing calls.

The full-table test delivers one Android call too many, sees `rowsLeftOut` become true, and then hands the `iphone` row to `OnIphoneCallRow`. For that row it checks the nonzero return, the unchanged `recordCount` and the name still held by the last record. It does not check the flag, and a check there would prove nothing, because the Android row has already set it. `rowsLeftOut` is what the program reads after the refill to tell the user that calls are missing, so an iPhone callback that stopped without setting it would lose calls silently.

I clear the flag just before the iPhone row is delivered and expect it to be true afterwards. The table stays full throughout, so the existing checks on the count and the name keep their meaning. Calling `Reset` at that point would also isolate the flag, but it would empty the last record, and the check that the iPhone row overwrites nothing would fail.

The other side of the limit matters as well: a row that exactly fills the table is not a lost call. After the reset checks the table is empty again, so I set `recordCount` to `kCallRecordCapacity - 1` and deliver the same row. It should return 0, bring the count to `kCallRecordCapacity` and leave `rowsLeftOut` false. I compare all six texts of the record, so that a row that is counted but not fully written is caught too. These checks belong after the reset checks, because the last slot must be empty before it is filled.

Take a callback that returns 1 on a full table but leaves the flag alone. The present checks accept it, since the flag is true from the Android row and is not read again before the reset. With the flag cleared first, it stays false and the new expectation fails. Likewise, a callback that refuses the row when the count is 99999 passes the present iPhone checks, but fails the new expectation of 0. The callbacks themselves need no change, because their documented contract already promises this behaviour.

@@ -212,8 +212,11 @@
     // A nonzero return makes sqlite3_exec stop the statement; the flag records that calls were
     // lost.
     EXPECT_TRUE(CallRecordTable.rowsLeftOut);
-    // The iPhone callback stops on a full table too, and overwrites nothing.
+    // The iPhone callback stops on a full table too, and overwrites nothing. The mark of the
+    // Android row is cleared first, so that the flag shows what the iPhone row does by itself.
+    CallRecordTable.rowsLeftOut = false;
     EXPECT_NE(iphone.Deliver(OnIphoneCallRow), 0);
+    EXPECT_TRUE(CallRecordTable.rowsLeftOut);
     EXPECT_EQ(CallRecordTable.recordCount, kCallRecordCapacity);
     EXPECT_EQ(Last().name, "最后");
 
@@ -222,6 +225,15 @@
     EXPECT_FALSE(CallRecordTable.rowsLeftOut);
     // Reset clears the texts of every slot, down to the last, not only the count and flag.
     EXPECT_EQ(TextsOf(CallRecordTable.records[kCallRecordCapacity - 1]), RowTexts());
+
+    // An iPhone row may take the last record as well: the table is then full, but no call is
+    // lost, so the statement goes on and the flag stays clear.
+    CallRecordTable.recordCount = kCallRecordCapacity - 1;
+    EXPECT_EQ(iphone.Deliver(OnIphoneCallRow), 0);
+    ASSERT_EQ(CallRecordTable.recordCount, kCallRecordCapacity);
+    EXPECT_EQ(TextsOf(Last()),
+              RowTexts("", "呼入电话", "2001-01-01 08:00:00", "1秒", "", "1"));
+    EXPECT_FALSE(CallRecordTable.rowsLeftOut);
 }
 
 }  // namespace
